The two goal lines at the end of PatchGeneratorBench each carry their own copy of the ratio, the format text and the met/MISSED comparison. State that reporting rule once, so that the two verdicts cannot drift apart when one is changed. The printed output must stay exactly as it is.

After the benchmarks have run, main divides g_best[1] and g_best[2] by g_best[0], which gives cleanupRatio and generateRatio. It then prints one line for each ratio. The two printf calls differ only in the label, the ratio and the goal constant. Each call names its ratio twice and its goal twice, once to print the value and once to choose between "met" and "MISSED". A slip in one of those arguments, such as comparing generateRatio with k_cleanupGoal, would still compile and would print a verdict that contradicts the figures beside it.

I move the division, the format and the comparison into one function in the anonymous namespace, PrintGoal, which takes the label, the best time and the goal. Each goal is then passed once, so the number printed and the number compared are always the same. A table of labels and goals with a loop would also work, but for two lines it adds more structure than it saves. The function reads g_best[0] itself, because both goals are multiples of the find time and a parameter for it would only be repeated at each call. The summary line with the three times in seconds stays in main, since it has no counterpart to share with.

The output has to match byte for byte, including the two leading spaces and the spacing around the slash. With best times of 0.100 s for find, 0.140 s for clean-up and 0.450 s for generate, and goals of 1.5 and 4.0, the present lines print "clean-up / find 1.40 (goal <= 1.5) met" and "generate / find 4.50 (goal <= 4.0) MISSED". The new calls print the same two lines in the same order. The comparison remains <= on the unrounded ratio, so a ratio equal to its goal still counts as met, and one slightly above 1.5 can still print as 1.50 with MISSED.

This program prints figures and asserts nothing, so I see no test to add. A useful check is to compare the wording of the two goal lines before and after, because the times themselves vary from run to run.

@@ -313,6 +313,14 @@
     }
 }
 
+// Prints a part's best time as a multiple of find's, and whether that meets
+// the part's goal.
+void PrintGoal(const char* part, double best, double goal)
+{
+    const double ratio = best / g_best[0];
+    std::printf("  %s / find %.2f (goal <= %.1f) %s\n", part, ratio, goal, ratio <= goal ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -351,14 +359,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double cleanupRatio = g_best[1] / g_best[0];
-    const double generateRatio = g_best[2] / g_best[0];
     std::printf("PatchGeneratorBench (best of %d): find %.3f s, clean-up %.3f s, generate %.3f s\n", k_rounds,
                 g_best[0], g_best[1], g_best[2]);
-    std::printf("  clean-up / find %.2f (goal <= %.1f) %s\n", cleanupRatio, k_cleanupGoal,
-                cleanupRatio <= k_cleanupGoal ? "met" : "MISSED");
-    std::printf("  generate / find %.2f (goal <= %.1f) %s\n", generateRatio, k_generateGoal,
-                generateRatio <= k_generateGoal ? "met" : "MISSED");
+    PrintGoal("clean-up", g_best[1], k_cleanupGoal);
+    PrintGoal("generate", g_best[2], k_generateGoal);
     if (bench.internal)
         QFileCloseArchive(bench.internal);
     Patcher::ResetGeneratorStateForTesting();
